The Hayes modem tests do not cover a user who switches an instrument's measuring off and on again while its call is healthy. Add coverage for this. Switching off should hang up and leave the modem unrequested. Switching on should dial the number again and store measurements. The user's own hang-up must not be reported as a lost connection, in a notice or in the archive.

The test that ends just before the download test finishes with the line showing "Modem je spojen." and exactly one notice about the loss, so it covers a call that was really lost. What I want beside it is the ordinary case. The call is fine, the user switches the measuring off, and later switches it on again. A regression that treats this deliberate hang-up as a failed carrier would show a false notice, or write a false event into the archive, where it stays with the measurements.

I make this a test of its own instead of extending the lost-call test. That test expects one notice, while here the right number is zero, and mixing the two would blur what each count means. The line's flag stays clear, because the lost-call notice belongs to that setting, so a wrongly detected loss would most likely show there. The switching goes through ToggleMeasuring, the same click on the "měřit" box that a user makes in the instrument list.

The modem's command list pins the order. After the first measurement it should hold kInit and kDial. Switching off adds "ATH", and switching on adds kInit and kDial once more, which gives five commands in all. Between the two clicks I check that the modem is out of the call and that the line reads "Modem není spojen - není požadován." and not an error state. The wait after the first click also requires that no dial dialog is open, so that the second click does not land in the middle of the hang-up. A timer then advances the line's clock, so a pause before the new dial, if there is one, cannot stall the test.

For the archive I need a count of the events that tell a loss. ReadArchive already returns each record's type and text, so a small LossesTold over its result is enough. A record whose text begins with "Spojení s modemem bylo přerušeno" counts as one, and a measurement, which ReadArchive stores with type 'D' and an empty text, counts as zero. The test expects zero losses and also requires at least one measurement. Without that second check, an archive that could not be opened would come back as an empty list and pass unnoticed.

The archive is read only after the program has ended, when its last records should be written. Its path is therefore copied beforehand, because the instrument is gone by then. The search for notices saying "bylo přerušeno" comes after the end as well, so it also catches a box shown late. I leave the number of measurements open, since it depends on how many polls fit into the run, and I do not check for events about a new dial, because the archive question here is only whether a loss is told.

@@ -83,6 +83,14 @@
         }
     } while (reader.ReadNextBlock());
     return records;
+}
+
+// How many events of the archive tell of a lost call.
+std::ptrdiff_t LossesTold(const std::vector<Recorded>& records)
+{
+    return std::count_if(records.begin(), records.end(), [](const Recorded& r) {
+        return r.type != 'D' && r.text.startsWith(QStringLiteral("Spojení s modemem bylo přerušeno"));
+    });
 }
 
 // The separate Hayes modem on the line, the analyser behind it.
@@ -305,6 +313,40 @@
     EXPECT_EQ(modem->Commands(), (std::vector<std::string>{kInit, kDial, kInit, kDial}));
     EXPECT_EQ(Shown().state, QStringLiteral("Modem je spojen."));
     EXPECT_EQ(shelltest::BoxesSaying(boxes, lost).size(), 1);
+}
+
+// The measuring switched off and on again by the user while the call is
+// up: off hangs up, on dials the number anew and stores again. The user's
+// own hang-up is no loss, neither in a notice nor in the archive.
+TEST_F(HayesRouteTest, SwitchingTheMeasuringOffAndOnIsNotToldAsALoss)
+{
+    ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Yes);
+    AddAnalyser(true);
+    CPristroj* entry = Instrument();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(StoredAfter(0)) << entry->GetErrorText().toStdString();
+
+    ToggleMeasuring();
+    ASSERT_TRUE(Until([&] { return !entry->m_merit && Counts().hangUps == 1 && OpenDialog() == nullptr; }));
+    EXPECT_FALSE(modem->InCall());
+    EXPECT_EQ(Shown().state, QStringLiteral("Modem není spojen - není požadován."));
+
+    // The line's clock runs on, past any pause before a dial.
+    QTimer seconds;
+    QObject::connect(&seconds, &QTimer::timeout, [this] { clock.now += 1; });
+    seconds.start(100);
+    ToggleMeasuring();
+    const CTime::time_type again = CTime::GetCurrentTime().GetTime();
+    ASSERT_TRUE(StoredAfter(again)) << entry->GetErrorText().toStdString();
+    seconds.stop();
+    EXPECT_EQ(modem->Commands(), (std::vector<std::string>{kInit, kDial, "ATH", kInit, kDial}));
+
+    const QString recorded = entry->GetArchivData()->GetFilePath();
+    shelltest::EndProgramAndLines(app, [] {});
+    const std::vector<Recorded> records = ReadArchive(recorded);
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const Recorded& r) { return r.type == 'D'; }));
+    EXPECT_EQ(LossesTold(records), 0);
+    EXPECT_TRUE(shelltest::BoxesSaying(boxes, QStringLiteral("bylo přerušeno")).isEmpty());
 }
 
 // "Přijmout data" for the analyser on the line, which nobody measures: the
